The locale conventions tests repeat themselves in ways that hide what each check is about. The checks of the user's locale build up LC_ALL, LC_NUMERIC and LANG step by step, so a reader has to replay earlier calls to know what applies, and two stand-in functions exist just to make those calls work on Windows. The German spellings, the refused names and the comparisons with ICU also repeat the same assertion around a different input. Each such input should be stated once, with the same cases and expected results, and a failure should still tell which name it concerns.

The weakest spot is the test of LC_ALL, LC_NUMERIC and LANG. It sets the three variables once at the top and then changes one or two of them between checks. Each expected value therefore depends on a state that is spread over all the calls before it. The expectation that `user_number_locale()` gives "de_DE" makes sense only if I remember that LANG was set to "de_DE.UTF-8" at the start, and that the two `::unsetenv` calls just above have removed the variables that would take precedence over it.

That style is also fragile. If someone inserts a case in the middle, or reorders two of them, the later checks silently run under different variables. The inputs of a check should stand next to the check, and all three belong together, because `user_number_locale` consults them in a fixed order: LC_ALL, then LC_NUMERIC, then LANG.

So I want one function, `set_locale_variables`, that takes the values for all three in that same order. With it, the case for an empty LC_ALL reads as "", "fr_FR.UTF-8@euro", "de_DE.UTF-8" and expects "fr_FR". The next case passes "en_IN" in front of the same two values and expects "en_IN". The one after that passes nullptr, nullptr and "de_DE.UTF-8" and expects "de_DE". These are the states the variables have today at those points; they are now written out instead of accumulated.

The difference between an empty variable and an absent one matters here, because the first case claims that an empty LC_ALL counts as unset. I keep the two apart by letting nullptr mean that the variable is removed, while "" still goes to `setenv` as an empty value. Treating both as removal would be shorter, but on Linux the first case would then stop testing what its comment says. On Windows an empty value removes the variable anyway, as the present stand-ins already note, so nothing changes there.

Those stand-ins are the second thing to simplify. Under `_WIN32` there are two functions that imitate `setenv` and `unsetenv`, one of them with an unnamed third argument that needs its own explanation. They exist so that the tests can use the POSIX calls directly. Once the tests go through a single `set_variable`, the platform difference fits inside it: `_putenv_s` with an empty string in place of nullptr on Windows, and `::setenv` with 1 for overwrite, or `::unsetenv`, elsewhere. The tests no longer need to know about the overwrite flag.

I considered a guard object that saves the variables and restores them when a test ends. That would be a new behaviour rather than a simplification, and the checks do not need it as long as every case states all three values. The two tests that touch the environment leave their last values behind today, and they still do. Three positional parameters are enough for three strings in a documented order, so I do not introduce a struct for them either.

The test that runs without any locale variables makes three `::unsetenv` calls in a row. It becomes one call to `set_locale_variables` with three nullptr arguments. The resulting state is the same, so on Linux, where `system_locale_name` gives an empty name, the expected answer is still "en".

The comparison with ICU has a repetition of another kind. For each built-in English name it obtains two optionals, asserts that both hold a value, and compares them through `fields`. After the loop it does nearly the same again for ICU's "en" against a default `number_conventions`. I move the assertions and the comparison into `expect_same`, which takes two optionals. A plain `number_conventions{}` converts to an optional implicitly, so the last comparison can use the same function without a special form.

`fields` returns references into its argument, so I have to watch lifetimes. Inside `expect_same` both optionals are reference parameters, and the temporaries bound to them at the call live until the whole call has finished. The tuples are created and compared inside that call, so no reference outlives its object.

Moving `ASSERT_TRUE` into a function changes one detail on failure. The macro returns from the function it stands in, so a missing optional now ends `expect_same` instead of the whole test, and the loop goes on to the next name. That is safe, because the dereference happens in the same function after both assertions. It also helps slightly: if the lookup fails for "en", the results for "C" and "POSIX" are still reported. A passing run is not affected.

The cost of a helper is that a failure points at a line inside it. In the loop, the existing `SCOPED_TRACE(name)` still says which locale was being compared. The last comparison has no such trace, because the loop's trace ends with the loop body, so I add one with its own text there. I prefer this to wrapping the comparison in a macro, which would keep the line number but be harder to read and to debug.

For the German spellings, the present test writes the value 1234.567 and the text "1.234,57" four times, for "de_DE@numbers=arab", "de@", "DE_de" and "de_DE.UTF-8". What the four lines assert is that four names mean the same thing, and a loop over the names says that directly. "DE_de", for example, still has to show 1234.567 as "1.234,57", and if it gave something else, the trace would print "DE_de" beside the difference. The remark about Arabic digits concerns the first name alone, so I reword it to say so.

The refused names get the same treatment: "xx_YY", "qq", the empty name, "root", "C.UTF-8" and the name of 200 letters. To keep the list a plain list of `const char*`, the long name lives in a local string declared before the loop, so the pointer stays valid throughout. A trace would be a poor label for the empty name, since it would print as nothing at all. I therefore append the name in quotes to the assertion's message, so that even the empty one can be recognised.

What has to hold afterwards is that no case has been lost. The environment test keeps its five states with the same expected results, the spellings remain four and the refused names six, and ICU is still compared with the built-in answers for five names and once with the defaults. The Windows branch deserves a separate build, because a Linux run never compiles it. The new code names `std::optional` itself, so I also include its header directly rather than rely on the project headers for it.

@@ -12,19 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
-
-#ifdef _WIN32
-// The Windows C runtime has neither; an empty value removes a variable there.
-static int setenv(const char* name, const char* value, int) {
-    // The unnamed third argument is setenv's overwrite flag; _putenv_s replaces an existing value
-    // anyway, as the tests ask by passing 1.
-    return _putenv_s(name, value);
-}
-static int unsetenv(const char* name) {
-    return _putenv_s(name, "");
-}
-#endif
 
 namespace kestrel {
 namespace {
@@ -60,30 +49,35 @@
                     c.minus_sign, c.nan_text, c.infinity_text, c.negative_infinity_text);
 }
 
+// Checks that two lookups gave the same conventions, field by field. A lookup that gave nothing
+// fails here instead of being dereferenced.
+void expect_same(const std::optional<number_conventions>& actual,
+                 const std::optional<number_conventions>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(fields(*actual), fields(*expected));
+}
+
 // English is answered without ICU: what it answers must be what ICU has.
 TEST(locale_conventions, built_in_english_is_icus) {
     for (const char* name : {"en", "en_US", "en-US", "C", "POSIX"}) {
         SCOPED_TRACE(name);
-        const auto built_in = conventions_for_locale(name);
         // Calls the ICU lookup directly, because conventions_for_locale would answer these names
         // from the built-in defaults. C and POSIX are compared with ICU's "en".
-        const auto from_icu = detail::icu_conventions(name[0] == 'e' ? "en_US" : "en");
-        ASSERT_TRUE(built_in.has_value());
-        ASSERT_TRUE(from_icu.has_value());
-        EXPECT_EQ(fields(*built_in), fields(*from_icu));
+        expect_same(conventions_for_locale(name),
+                    detail::icu_conventions(name[0] == 'e' ? "en_US" : "en"));
     }
-    const auto english = detail::icu_conventions("en");
-    ASSERT_TRUE(english.has_value());
-    EXPECT_EQ(fields(*english), fields(number_conventions{}));
+    SCOPED_TRACE("ICU's en against the defaults");
+    expect_same(detail::icu_conventions("en"), number_conventions{});
 }
 
 // Names ICU reads oddly: keywords, an empty keyword list, other case, aliases.
 TEST(locale_conventions, names_as_icu_reads_them) {
-    // The keyword asks for Arabic digits, yet the Latin digits' symbols must be used.
-    EXPECT_EQ(shown("de_DE@numbers=arab", 1234.567), "1.234,57");
-    EXPECT_EQ(shown("de@", 1234.567), "1.234,57");
-    EXPECT_EQ(shown("DE_de", 1234.567), "1.234,57");
-    EXPECT_EQ(shown("de_DE.UTF-8", 1234.567), "1.234,57");
+    // The first name's keyword asks for Arabic digits, yet the Latin digits' symbols must be used.
+    for (const char* name : {"de_DE@numbers=arab", "de@", "DE_de", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(name, 1234.567), "1.234,57");
+    }
     // The minus sign in this locale's data starts with an invisible left-to-right mark, which must
     // be kept.
     EXPECT_EQ(shown("ar_EG", -1234.5), "\u200E-1,234.5");
@@ -97,38 +91,55 @@
 // The 200-letter name is far longer than the language buffer and must give nothing rather than a
 // shortened match.
 TEST(locale_conventions, unknown_locales_are_refused) {
-    EXPECT_FALSE(conventions_for_locale("xx_YY").has_value());
-    EXPECT_FALSE(conventions_for_locale("qq").has_value());
-    EXPECT_FALSE(conventions_for_locale("").has_value());
-    EXPECT_FALSE(conventions_for_locale("root").has_value());
-    EXPECT_FALSE(conventions_for_locale("C.UTF-8").has_value());
-    EXPECT_FALSE(conventions_for_locale(std::string(200, 'a')).has_value());
+    const std::string too_long(200, 'a');
+    for (const char* name : {"xx_YY", "qq", "", "root", "C.UTF-8", too_long.c_str()}) {
+        // Quoted, so that the empty name can be recognised in a failure message.
+        EXPECT_FALSE(conventions_for_locale(name).has_value()) << '"' << name << '"';
+    }
+}
+
+// Gives one environment variable a value; nullptr removes the variable.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+    // The Windows C runtime has neither setenv nor unsetenv; an empty value removes a variable
+    // there.
+    _putenv_s(name, value ? value : "");
+#else
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+#endif
+}
+
+// Sets or clears all three locale variables, given in the order in which they are consulted, so
+// that a check does not depend on earlier calls. nullptr means unset, "" means set but empty.
+void set_locale_variables(const char* lc_all, const char* lc_numeric, const char* lang) {
+    set_variable("LC_ALL", lc_all);
+    set_variable("LC_NUMERIC", lc_numeric);
+    set_variable("LANG", lang);
 }
 
 TEST(locale_conventions, user_locale_follows_lc_all_then_lc_numeric_then_lang) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_NUMERIC", "fr_FR.UTF-8@euro", 1);
-    ::setenv("LC_ALL", "", 1);
+    set_locale_variables("", "fr_FR.UTF-8@euro", "de_DE.UTF-8");
     // An empty LC_ALL counts as unset, so LC_NUMERIC decides, and the text is cut at the first dot
     // or at sign.
     EXPECT_EQ(user_number_locale(), "fr_FR");
-    ::setenv("LC_ALL", "en_IN", 1);
+    set_locale_variables("en_IN", "fr_FR.UTF-8@euro", "de_DE.UTF-8");
     EXPECT_EQ(user_number_locale(), "en_IN");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
+    set_locale_variables(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(user_number_locale(), "de_DE");
-    ::setenv("LANG", "C.UTF-8", 1);
+    set_locale_variables(nullptr, nullptr, "C.UTF-8");
     // Cutting the encoding leaves "C", which then maps to "en".
     EXPECT_EQ(user_number_locale(), "en");
-    ::setenv("LANG", "xx_YY", 1);
+    set_locale_variables(nullptr, nullptr, "xx_YY");
     // ICU refuses this language, so the English defaults apply.
     EXPECT_EQ(format_eirp(1234.5, user_number_conventions()), "1,234.5");
 }
 
 TEST(locale_conventions, without_locale_variables_the_system_setting_counts) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
-    ::unsetenv("LANG");
+    set_locale_variables(nullptr, nullptr, nullptr);
     // Empty on Linux, whose settings are the variables; "en-US" or the like on Windows.
     std::string system = platform::system_locale_name();
     // user_number_locale turns hyphens into underscores too, so the expected name needs the same
